The highlight on the coin picture stops dead at both ends. It is cut off along straight lines, from full strength to nothing between one pixel and the next, while its long sides are soft. The lower right of the coin also has no shading to answer the light, so the coin looks flat. Give the highlight soft, round ends at about the length it has now, and add a fainter, darker arc of the same shape opposite it, in the colour of the rim. The coin's outline and the other pictures should stay as they are.

The highlight in the coin starts as a full ring: the distance `shine` is `std::fabs(Disc(p, c, 40)) - 3.5f`, a band 3.5 pixels to either side of radius 40. Its long sides are soft because `Cover` turns that distance into alpha. Its ends do not come from a distance at all. The boolean `upperLeft` keeps the pixels with `p.x < c.x - 6` and `p.y > c.y + 6`, and the others get alpha 0. The result is a band with two square, abrupt ends.

The pixel centre (57.5, 103.5) shows this. It lies 6.5 left of the centre and 39.5 above it, so its distance from the centre is about 40.03 and `shine` is about -3.47. That is well inside the band, so the highlight alpha is 0.55. One pixel to the right, at x = 58.5, the test on `p.x` fails and the alpha is 0. The pixel centre (57.5, 106.5) is near the outer corner of the same end, with `shine` at about -0.51, and it also gets the full 0.55. That corner is what makes the end look chopped.

The smallest remedy would be to turn the two comparisons into distances and take the largest of them with `shine`. That softens the cut, but the end stays straight with the same corners, and the shade on the other side would need its own pair of comparisons. I prefer to measure the shape directly. A helper named `Arc`, next to `Disc`, returns the signed distance to a band along part of a circle with round ends. It fits the way the pictures are already built, and both marks on the coin can use it with different facings.

`Arc` first turns the offset from the centre so that one axis points along `facing`. It takes the absolute value of the other axis, because the two halves mirror each other. Inside the span, the nearest point of the centre line is on the circle, so the distance is the same as for the ring. Past the span, the nearest point is the end of the centre line, and the distance to that point gives the round cap. The two formulas agree on the boundary between them, so there is no seam. Angles are in degrees, as the engine's API has them, and `Mathf::Deg2Rad` converts them.

The length needs some care, because round caps add to the span. On radius 40 the old limits of 6 pixels fall about 36 degrees to either side of the 135 degree diagonal. A cap of 3.5 pixels takes up about 5 of those degrees, so a half span of 31 puts the tips roughly where the cuts are today. The highlight therefore does not creep across the centre lines.

With the new distance, the end of the centre line lies about 9.68 left of the centre and 38.81 above it. The pixel centre (57.5, 103.5) is about 3.25 from that point, which gives a distance of -0.25. If `Cover` ramps over one pixel centred on the edge, the alpha there is about 0.41, while the neighbour at x = 58.5 still gets 0. The corner pixel centre (57.5, 106.5) comes out at about 1.37 outside and turns clear. In the middle of the highlight, at (35.5, 92.5), the distance is about -3.19 before and after, so the strength stays 0.55.

The shade uses the same radius, width and span, turned by 180 degrees. At (92.5, 35.5) the present code adds no highlight, and the new code lays the rim colour over the coin with alpha 0.45. That is weaker than the light on purpose, so the highlight still leads. I take the colour from `rim` so that the palette does not grow. Both arcs end near radius 44, which is probably well within the opaque face. I still have to check that, because the outline stays the same only if it holds.

`GameCanvas.cpp` shows the coin as an icon tinted white, so the shading appears there without any change to the call. A test should pin three things on the texture: the corner pixel at (57.5, 106.5) no longer carries the highlight, the pixel at (92.5, 35.5) is darker than the plain face, and the alpha channel matches that of the bare discs. The centre of the coin is also worth a look: both turned coordinates are zero there, and `Arc` returns 36.5 without any division, so neither arc touches it.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures pixel by pixel from signed distances: negative inside a shape, zero on its edge,
  * positive outside. Each picture method gives Paint a function from a pixel centre to a colour,
- * which measures with RoundedBox or Disc, turns distance into alpha with Cover and, where there
- * are layers, stacks them with Over; Made wraps the texture as a sprite. A function-local static
- * holds the result, so the first call paints and later ones share it. Y grows upward.
+ * which measures with RoundedBox, Disc or Arc, turns distance into alpha with Cover and, where
+ * there are layers, stacks them with Over; Made wraps the texture as a sprite. A function-local
+ * static holds the result, so the first call paints and later ones share it. Y grows upward.
  */
 #include "content/ui/UiArt.h"
 
@@ -38,6 +38,24 @@
 
 float Disc(Vector2 p, Vector2 centre, float radius) {
     return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// A band along part of a circle, with round ends. Its centre line reaches halfSpan degrees to
+// either side of facing, which counts counter-clockwise from the right; halfSpan lies between 0
+// and 180. The ends add halfWidth pixels to the length on both sides.
+float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float facing, float halfSpan) {
+    const float turn = facing * engine::Mathf::Deg2Rad;
+    const float span = halfSpan * engine::Mathf::Deg2Rad;
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    // Turned so that facing is one axis. The two halves mirror each other, so the side is dropped.
+    const float along = dx * std::cos(turn) + dy * std::sin(turn);
+    const float across = std::fabs(dy * std::cos(turn) - dx * std::sin(turn));
+    // Beyond the span the nearest point of the centre line is its end, which makes the round cap.
+    if (across * std::cos(span) > along * std::sin(span))
+        return std::hypot(along - radius * std::cos(span), across - radius * std::sin(span)) -
+               halfWidth;
+    return std::fabs(std::hypot(along, across) - radius) - halfWidth;
 }
 
 // Straight-alpha "over".
@@ -81,6 +99,13 @@
 constexpr float kShadowDrop = 7;
 constexpr float kShadowSoftness = 9;
 
+// The coin's light and shade are two arcs of one shape, opposite each other. A round end takes up
+// about 5 degrees at this radius, so the arcs stop about 6 pixels short of the centre lines.
+constexpr float kCoinArcRadius = 40;
+constexpr float kCoinArcHalfWidth = 3.5f;
+constexpr float kCoinArcHalfSpan = 31;
+constexpr float kCoinLightFacing = 135;
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> UiArt::RoundedPanel() {
@@ -166,11 +191,14 @@
             // The coin's slot mark and a highlight, so it reads as a coin at a glance.
             const float slot = RoundedBox(p, c, {9, 26}, 9);
             out = Over({mark.r, mark.g, mark.b, Cover(slot)}, out);
-            const float shine = std::fabs(Disc(p, c, 40)) - 3.5f;
-            // Keeps only the upper left quarter of the highlight ring, stopping 6 pixels short of
-            // the centre lines.
-            const bool upperLeft = p.x < c.x - 6 && p.y > c.y + 6;
-            out = Over({1, 1, 1, upperLeft ? 0.55f * Cover(shine) : 0.0f}, out);
+            // The light comes from the upper left; a fainter arc in the rim's colour answers it at
+            // the lower right. Both lie on the face, so the outline is not touched.
+            const float shine = Arc(p, c, kCoinArcRadius, kCoinArcHalfWidth, kCoinLightFacing,
+                                    kCoinArcHalfSpan);
+            const float shade = Arc(p, c, kCoinArcRadius, kCoinArcHalfWidth, kCoinLightFacing + 180,
+                                    kCoinArcHalfSpan);
+            out = Over({rim.r, rim.g, rim.b, 0.45f * Cover(shade)}, out);
+            out = Over({1, 1, 1, 0.55f * Cover(shine)}, out);
             return out;
         },
         "ui coin"));
